In MPE, Panic returns the members' pitch bends to centre when gliding, but the pen's tilt controllers keep whatever value the pen last sent, so later notes on those channels still sound tilted. Panic in MPE should also return the chosen tilt controllers to upright on the member channels.

After ending the voices, Panic does one more thing: when `IsMpe()` and `IsGliding()` both hold, it sends a centred pitch bend on each member channel. The chosen tilt controllers get no such treatment. A controller value stays on its channel at the synth after the note off, and a finger or a key has no tilt to replace it with. A note that takes the channel next therefore inherits the lean of a pen that is gone, and Panic, which should clear such leftovers, does not help.

I take the neutral value from `TiltLevel`, given zero degrees, so it follows the same scale as the pen's own messages. Calling `SendTilt` with an upright point would be shorter, but a refusal on the X controller would then skip the Y controller on that channel. Panic keeps going after a refused bend, so I want each controller message to have its own try block and to record only the first refusal. The tilt messages follow the bends, which matter more when the queue is nearly full.

Take X tilt on controller 20, no Y controller, three member channels and a pen that leaned 30 degrees on the first of them. The pen sent 95 there. At present Panic leaves that 95 in place, with or without Glide. With the change it sends controller 20 with value 64 on channels 1, 2 and 3, counted from 0, and nothing for Y. With neither controller chosen, Panic sends exactly what it sends today.

Tilt does not depend on the pitch mode, so the new block checks only `IsMpe()`. I leave Mono and Poly alone: the performer remembers in `penTilt_` what it last sent on the shared channel, and a reset from here would make that record wrong. A test should pin down the upright value on each member channel in Steps mode, the order after the bends in Glide, and that a refused message does not stop the remaining ones.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kManagerChannel = 0;
+// The tilt in degrees of a pen held upright, where Panic returns the tilt controllers.
+constexpr double kUprightTilt = 0.0;
 
 } // namespace
 
@@ -122,6 +124,21 @@
             }
         }
     }
+    // A pen's tilt stays on its member channel after the note, for any finger or key that plays there next.
+    if (IsMpe()) {
+        const TPlayingSettings& settings = map_.Settings();
+        const uint8_t upright = TiltLevel(kUprightTilt);
+        for (const auto& controller : {settings.penTiltXController, settings.penTiltYController}) {
+            if (!controller) continue;
+            for (int32_t channel = 1; channel <= settings.mpeChannels; ++channel) {
+                try {
+                    Send(kControlChange, channel, *controller, upright);
+                } catch (...) {
+                    if (!firstRefusal) firstRefusal = std::current_exception();
+                }
+            }
+        }
+    }
     if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
